When this fuzz target reports a finding, the only explanation is the name of the invariant that failed. It does not say which display broke a bound, what was measured against the limit, or how long an over-budget document took. Have a failing run state these facts on stderr, so a finding can be triaged without a debugger. What counts as a finding must not change.

Each check on a display passes a boolean and a fixed text to fuzz::Require, which ends the run with that text. By then the comparison has already been reduced to true or false, so the values in work are lost. "a page asks a bounded amount of drawing" does not tell me which display was being checked, because the loop covers all that ShowEveryDisplay returns. It also does not tell me whether the page was one call over the limit or a thousand times over. The time check has the same problem: the elapsed time exists only inside the comparison.

I want the measurements written just before the run ends. fuzz::Require takes only a condition and a name, and other fuzz targets probably share it, so I leave it alone and put a small helper, RequireOfDisplay, in this file's anonymous namespace. It takes the condition, the DisplayWork and the invariant. When the condition is false it writes one line to stderr, then calls fuzz::Require with the same arguments as today. I prefer one line with all three measurements to a separate message per check. A display that exceeds one bound often comes close to another, and the checks stop at the first failure, so the later values would otherwise never be seen.

The display's number and cliName come from DisplayRowOf. The settlement and soil displays use the same number and cliName for both problems, so the line also names the problem. cliName is plain ASCII, which suits a fuzzer log. For the time budget I take the elapsed time once and use that value for both the message and the check, so the two cannot disagree. The message also gives the input size, since a slow small input points to a different cause than a slow large one.

Take a strip figure of 3 pages whose busiest page makes 130000 calls and whose longest text has 40 characters. kMostCallsPerPage is 2 * 50000 + 20000, that is 120000, so the check fails. Today only the invariant's name comes out. With the helper, a line before it reads "display 1 (strip figure, strip problem): 3 pages (a figure at most 1000), 130000 calls on its busiest page (at most 120000), longest text 40 characters (at most 56192)". Likewise, a 900-byte input that takes 7.5 seconds now gives "900 bytes took 7.50 s, budget 5 s" before the time invariant's name.

The conditions, their order and the invariant texts stay as they are, so a saved corpus gives the same verdicts, and an input that passes writes nothing extra. An elapsed time of exactly kTimeBudget is already a finding, because the check uses a strict less-than, so the message is guarded with >= to match. stderr is normally unbuffered, so the line should appear even if fuzz::Require aborts. I would check this by temporarily lowering a limit, confirming that the line names the right display, and then replaying the corpus with the real limits to confirm that it stays silent.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "support/display_walk.h"
 #include "support/loaded_settings_files.h"
 #include "test_support/fixed_system_paths.h"
+#include "view/display_table.h"
 #include "view/figure_pages.h"
 #include "view/grid_strokes.h"
 
@@ -44,6 +46,23 @@
 constexpr std::size_t kMostCharactersPerText = 4 * 7016 + 64 + 4 * 7016;  // A4 at 600 dpi
 constexpr auto kTimeBudget = std::chrono::seconds(5);
 
+// fuzz::Require for one display: when `holds` is false, first writes which display it was and
+// what it asked of the device, beside the limits.
+void RequireOfDisplay(bool holds, const test::DisplayWork& work, const char* invariant) {
+  if (!holds) {
+    const DisplayRow& row = DisplayRowOf(work.mode);
+    std::fprintf(stderr,
+                 "display %d (%s, %s problem): %d pages (a figure at most %d), "
+                 "%zu calls on its busiest page (at most %zu), "
+                 "longest text %zu characters (at most %zu)\n",
+                 row.number, row.cliName,
+                 row.problem == Problem::Strip ? "strip" : "rectangle/circle", work.pages,
+                 kMostFigurePages, work.mostCalls, kMostCallsPerPage, work.longestText,
+                 kMostCharactersPerText);
+  }
+  fuzz::Require(holds, invariant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +84,21 @@
   state.document.Replace(std::move(read));
 
   for (const test::DisplayWork& work : test::ShowEveryDisplay(state, FixedPrinterInfo::A4(600))) {
-    fuzz::Require(work.pages >= 1, "every display has a page");
+    RequireOfDisplay(work.pages >= 1, work, "every display has a page");
     if (work.mode == DisplayMode::StripFigure || work.mode == DisplayMode::RectCircleFigure)
-      fuzz::Require(work.pages <= kMostFigurePages, "a figure has at most its most pages");
-    fuzz::Require(work.mostCalls <= kMostCallsPerPage, "a page asks a bounded amount of drawing");
-    fuzz::Require(work.longestText <= kMostCharactersPerText, "a text is cut to the paper");
+      RequireOfDisplay(work.pages <= kMostFigurePages, work,
+                       "a figure has at most its most pages");
+    RequireOfDisplay(work.mostCalls <= kMostCallsPerPage, work,
+                     "a page asks a bounded amount of drawing");
+    RequireOfDisplay(work.longestText <= kMostCharactersPerText, work,
+                     "a text is cut to the paper");
   }
-  fuzz::Require(std::chrono::steady_clock::now() - start < kTimeBudget,
-                "a document shows within its time budget");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed >= kTimeBudget) {
+    const std::chrono::duration<double> seconds = elapsed;
+    std::fprintf(stderr, "%zu bytes took %.2f s, budget %lld s\n", size, seconds.count(),
+                 static_cast<long long>(kTimeBudget.count()));
+  }
+  fuzz::Require(elapsed < kTimeBudget, "a document shows within its time budget");
   return 0;
 }
